The tests for waiting on queued notices look only at the wParam that the window's procedure gets. The message and the lParam are thrown away, so a queue that mixed them up or cut them short would still pass. The stream test also says that its notices arrive on the owner's thread, yet it does not check this. Please have the tests confirm that the message and both parameters reach the procedure as posted, extreme values included. They should also confirm that notices posted from another thread are delivered on the thread that waits. The existing checks must stay.

The Listener fixture creates one window whose procedure names only wParam and pushes it into heard. The uint32_t message and the second uintptr_t are unnamed parameters, so their values are gone once the procedure returns. Any test built on this fixture can therefore say which wParam values came and in what order, but it can say nothing about the other two values or about the thread on which the procedure ran.

That matters because a notice has three parts, and the queue stores each of them until the owner asks for it. Take a notice posted with message 2, wParam 3 and lParam 4. With the present fixture, heard becomes {3}, and it would still be {3} if the queue swapped 2 and 4 or always passed 0 as lParam. The stream test does not help either, because it posts message 1 and lParam 0 for every n, so a notice that picked up its neighbour's lParam would look correct.

The thread is the second gap. The comment above the stream test promises that every notice arrives in order on the owner's thread, but its final loop compares only heard[n] with n. An implementation that ran the procedure on a helper thread, while waitAndDeliverOne blocked until it finished, would satisfy that loop. NoticeWindows promises delivery on the thread that runs the mixer, and a procedure probably touches mixer state without locking, so this part of the contract deserves a real check.

I keep heard as it is and add a second vector, deliveries, that holds the message, the lParam and the id of the delivering thread. The procedure pushes to both vectors, so entry i of one belongs to entry i of the other. Replacing heard with a vector of complete notices would be tidier in theory, but the comparisons against plain wParam lists are short and readable, and they would all have to be rewritten for no gain. The new vector has to be declared before window, like heard, so that it is constructed before the procedure that writes to it is registered and outlives the window member.

For the values I add a separate test that posts two notices from the test's own thread and delivers both with a zero timeout. The first is 2, 3, 4. The second uses the largest uint32_t as message and the largest uintptr_t minus 1 and minus 2 as the parameters. Because the three values within each notice differ, a swap shows up. On a platform with 64-bit uintptr_t, the large parameters also expose any narrowing to 32 bits. After both deliveries heard must be {3, max - 1}, and deliveries must hold 2 with 4, then the top message with max - 2.

For the thread, the wake-up test is the simplest place, since its post comes from poster while the test thread waits. After the existing expectations it now requires exactly one delivery, whose thread equals std::this_thread::get_id(). That assertion comes after poster.join(), so an early return from it cannot leave a joinable std::thread behind.

The stream test gets both checks. It now posts kNotices - n as lParam, so the notice with n = 5 carries 195 where it carries 0 today, and the notice with n = 199 carries 1. The final loop still compares heard[n] with n, and it also checks that lParam and the owner's thread id. The existing ASSERT_EQ on heard.size() also protects the indexing into deliveries, because the procedure fills the two vectors together. I extend the comment so that it mentions the lParam as well.

I compare the fields one by one and do not give the new struct an equality operator, because a failure then names the field that is wrong. Everything needed comes from <thread>, <vector> and the integer types already in use, so the includes stay as they are. The new expectations follow from what QueuedNoticeWindows documents, so they should hold without any change to it.

@@ -16,12 +16,24 @@
 using wavemix::WindowHandle;
 using Clock = std::chrono::steady_clock;
 
-// A queue with one window that records the wParam of every notice it is given.
+// What came with a notice besides its wParam, and the thread its window's procedure ran on.
+struct Delivery {
+  uint32_t message;
+  uintptr_t lParam;
+  std::thread::id thread;
+};
+
+// A queue with one window that records every notice it is given: the wParam in `heard`, the rest
+// at the same index in `deliveries`.
 struct Listener {
   QueuedNoticeWindows windows;
   std::vector<uintptr_t> heard;
+  std::vector<Delivery> deliveries;
   WindowHandle window =
-      windows.create([this](uint32_t, uintptr_t wParam, uintptr_t) { heard.push_back(wParam); });
+      windows.create([this](uint32_t message, uintptr_t wParam, uintptr_t lParam) {
+        heard.push_back(wParam);
+        deliveries.push_back({message, lParam, std::this_thread::get_id()});
+      });
 };
 
 TEST(QueuedNoticeWindowsWaitTest, WakesWhenAnotherThreadPosts) {
@@ -39,6 +51,9 @@
   EXPECT_TRUE(delivered);
   EXPECT_EQ(listener.heard, std::vector<uintptr_t>{7});
   EXPECT_LT(waited, kTimeout / 2);
+  // The poster only queues the notice: the procedure runs on the thread that waits.
+  ASSERT_EQ(listener.deliveries.size(), 1u);
+  EXPECT_EQ(listener.deliveries[0].thread, std::this_thread::get_id());
 }
 
 TEST(QueuedNoticeWindowsWaitTest, TimesOutWhenNothingIsPosted) {
@@ -61,6 +76,23 @@
   EXPECT_EQ(listener.heard, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
+TEST(QueuedNoticeWindowsWaitTest, HandsOverTheMessageAndBothParametersAsPosted) {
+  Listener listener;
+  constexpr uint32_t kTopMessage = ~uint32_t{0};
+  constexpr uintptr_t kTop = ~uintptr_t{0};
+  // The values within a notice differ, so that a swapped or narrowed one shows.
+  listener.windows.post(listener.window, 2, 3, 4);
+  listener.windows.post(listener.window, kTopMessage, kTop - 1, kTop - 2);
+  EXPECT_TRUE(listener.windows.waitAndDeliverOne(0ms));
+  EXPECT_TRUE(listener.windows.waitAndDeliverOne(0ms));
+  EXPECT_EQ(listener.heard, (std::vector<uintptr_t>{3, kTop - 1}));
+  ASSERT_EQ(listener.deliveries.size(), 2u);
+  EXPECT_EQ(listener.deliveries[0].message, 2u);
+  EXPECT_EQ(listener.deliveries[0].lParam, 4u);
+  EXPECT_EQ(listener.deliveries[1].message, kTopMessage);
+  EXPECT_EQ(listener.deliveries[1].lParam, kTop - 2);
+}
+
 TEST(QueuedNoticeWindowsWaitTest, AWindowDestroyedWhileItsNoticeWaitsHearsNothing) {
   Listener listener;
   listener.windows.post(listener.window, 1, 5, 0);
@@ -70,13 +102,13 @@
 }
 
 // A device thread posting a stream of notices while the owner drains them with the wait:
-// every notice arrives, in order, on the owner's thread.
+// every notice arrives, in order and with its own lParam, on the owner's thread.
 TEST(QueuedNoticeWindowsWaitTest, DrainsAStreamPostedFromAnotherThreadInOrder) {
   Listener listener;
   constexpr uintptr_t kNotices = 200;
   std::thread poster([&] {
     for (uintptr_t n = 0; n < kNotices; ++n) {
-      listener.windows.post(listener.window, 1, n, 0);
+      listener.windows.post(listener.window, 1, n, kNotices - n);
       if (n % 16 == 0) std::this_thread::sleep_for(1ms);
     }
   });
@@ -84,7 +116,11 @@
   }
   poster.join();
   ASSERT_EQ(listener.heard.size(), kNotices);
-  for (uintptr_t n = 0; n < kNotices; ++n) EXPECT_EQ(listener.heard[n], n);
+  for (uintptr_t n = 0; n < kNotices; ++n) {
+    EXPECT_EQ(listener.heard[n], n);
+    EXPECT_EQ(listener.deliveries[n].lParam, kNotices - n);
+    EXPECT_EQ(listener.deliveries[n].thread, std::this_thread::get_id());
+  }
 }
 
 }  // namespace
